Symbol queries on an ELF file can answer with the wrong symbol. Looking up a name returns a file-local symbol even when a global or weak symbol of that name is defined further on. Relocations report their symbol number as it stands in the file, which is not a position in symbols() once the file has more than one symbol table. A lookup should prefer the non-local definition and use a local one only as a fallback. A relocation should point at the symbol it means, and opening a file should fail when a relocation of an allocated section names a symbol its table lacks.

Two queries here answer with a symbol that the linked file does not mean. One is the lookup by name, and the other is the symbol number inside each relocation. Both give a plausible result instead of an error, so a wrong address can travel on into the output unnoticed.

The lookup walks symbols_ from the front and returns the first entry whose name matches and whose shndx is not shn_undef. It never looks at bind, although the constructor has already decoded it. The ELF format requires the local symbols of a table to come before the global and weak ones. So if one source file has a static with the same name as a global in another source file, the static is always met first.

For example, take a table that holds a local asp_data with value 0x80020000, followed by a global asp_data with value 0x80030000. Today symbol("asp_data") returns the entry with 0x80020000. The cartridge code asks for exactly this name, and it surely wants the global one. With the new loop the local entry is only remembered, the walk goes on, and the entry with 0x80030000 is returned.

I don't want to ignore local symbols altogether. A caller may rightly ask for a name that exists only as a static, and today that works. So the loop keeps a pointer to the first defined local match and returns that symbol if no other definition turns up. When all matches are local, the first one still wins, as it does now.

Global and weak symbols get the same treatment: the first defined one that is not local is the answer. I considered ranking global above weak, but a linker has already settled that contest within one table, so a ranking would add a rule without a clear need. The test is therefore simply whether bind differs from 0, the binding value for local symbols. The header has a name for the global binding but none for the local one, so I define stb_local beside the other file-private helpers.

The relocation fault comes from a mismatch between two numberings. The constructor appends the symbols of every symbol table to one vector, in section order. A REL entry counts differently: the upper 24 bits of r_info are an index within the one table that the section's link field names. relocations() passes info >> 8 on unchanged, while the header describes ElfReloc::symbol as an index into symbols(). The two agree only when the linked table happens to be the first one.

Suppose the first symbol table has a size of 0x50, which is five entries, and a second one has a size of 0x30, which is three. A REL section linked to the second table has an entry with r_info 0x00000204, so its type is 4 and its symbol index is 2. Today the result carries symbol 2, which is an entry of the first table. The new result carries 5 + 2 = 7, which is the entry the relocation means. The type and the offset come out the same in both cases.

To get that 5, I need to know where each table starts in symbols_. Storing the start positions during construction would need a new member in the class, and this problem does not justify changing the header. The section headers already hold enough: the start of a table is the sum of the entry counts of the symbol tables before it. symbol_range computes that sum, and it runs once per REL section rather than once per entry, so the cost is negligible.

This sum is only right if it counts entries exactly as the constructor does. The present loop runs while at + 16 <= s.size, so it drops a trailing partial entry; a table of 0x58 bytes yields five symbols, not six. I move the count into symbol_count, which divides the size by 16 and gives the same five, and I let the decoding loop use it too. That way the two places cannot drift apart later.

Shifting by the start of the table makes one more check worthwhile. In the example above, index 3 linked to the second table is past its three entries, and adding 5 gives 8, which would be a symbol of a third table if there were one. Today the same entry silently names symbol 3 of the first table. Neither answer means anything, so such a file should be refused with a message.

I put this check in the constructor rather than in relocations(). The constructor is where format and range faults are already reported through fail, with the path in front of the text, and the header documents the exception there. Callers of relocations() then need no new error handling. The price is that a file with such an entry no longer opens at all, even for someone who only wants its image. That seems right to me, because such a file is inconsistent in a section that gets loaded.

Index 0 needs care, since in ELF it means that the relocation has no symbol. It passes the check even when the section links to no symbol table, in which case the range is empty and the reported number stays 0. Any other index in such a section fails, because no entry of symbols() corresponds to it. For a second table, index 0 becomes the position of that table's own leading null entry, which is still a valid index into symbols() and still means no symbol.

The check and the query must look at the same sections. relocations() skips a REL section whose target index is out of range or whose target is not allocated, and I keep that rule but move it into patches_allocated, which both places call. Without this, a bad relocation in debug data could stop a file from opening although nobody ever receives that entry. For a file with one symbol table, valid indices and no name shared between a local and a non-local symbol, the results are the same as today.

Tests should pin down both halves with small hand-built files. For the lookup, I would cover a local before a global of the same name, a local before a weak one, a name that is only local, and an undefined reference next to a defined local. For relocations, I would cover two symbol tables with a REL section linked to the second, and a first table with a trailing partial entry, so that the start position is exercised. An index equal to the table's entry count should make the constructor throw, while index 0 without a linked table and a bad index aimed at an unallocated section should both still open.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole big-endian 32-bit ELF file into memory once and checks its header and section
  * table against the file size. It then decodes the section headers, then their names, then every
- * symbol table, so later queries work on those vectors without touching the file again. The
+ * symbol table, so later queries work on those vectors without touching the file again. Last it
+ * checks that the relocations of allocated sections stay within the symbol table they link to. The
  * constructor throws on the first format or range fault. Symbol lookups, the loaded-section list,
  * the flat image of an address range and the REL entries all read the kept bytes. Section pointers
  * handed out point into the object's own vector, so they live only as long as the ElfFile.
@@ -34,6 +35,39 @@
 
 // p[0] is promoted to int before the shift, so its bits survive until the cast back to 16 bits.
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// The binding of a symbol that is visible only inside the object file that defines it.
+constexpr std::uint8_t stb_local = 0;
+
+// The size of one symbol table entry in the file.
+constexpr std::uint32_t sym_entry_size = 16;
+
+// The number of whole entries in a symbol table; a trailing partial entry does not count.
+std::uint32_t symbol_count(const ElfSection& table) { return table.size / sym_entry_size; }
+
+// The stretch of ElfFile::symbols() that came from one symbol table.
+struct SymbolRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Finds the symbols of the table with section index `table`. The tables are appended in section
+// order, so the range starts after the symbols of all earlier tables: with five symbols in the
+// first table, the second one starts at 5. The range is empty if the section is no symbol table.
+SymbolRange symbol_range(const std::vector<ElfSection>& sections, std::uint32_t table) {
+    SymbolRange range;
+    if (table >= sections.size() || sections[table].type != sht_symtab) return range;
+    for (std::uint32_t i = 0; i < table; ++i)
+        if (sections[i].type == sht_symtab) range.first += symbol_count(sections[i]);
+    range.count = symbol_count(sections[table]);
+    return range;
+}
+
+// True for a REL section whose target section exists and is allocated.
+bool patches_allocated(const std::vector<ElfSection>& sections, const ElfSection& s) {
+    if (s.type != sht_rel || s.info >= sections.size()) return false;
+    return (sections[s.info].flags & shf_alloc) != 0;
+}
 
 }  // namespace
 
@@ -86,10 +120,11 @@
         // sh_link of a symbol table names its string table.
         if (s.link >= sections_.size()) fail("symbol table without strings");
         const ElfSection& strings = sections_[s.link];
-        // A symbol entry is 16 bytes and a trailing partial entry is ignored; symbols of all
-        // tables go into one vector in section order.
-        for (std::uint32_t at = 0; at + 16 <= s.size; at += 16) {
-            const std::uint8_t* e = &b[s.offset + at];
+        // Symbols of all tables go into one vector in section order. symbol_range relies on that
+        // order and on the same entry count.
+        const std::uint32_t count = symbol_count(s);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* e = &b[s.offset + i * sym_entry_size];
             ElfSymbol sym;
             sym.name = string_at(strings, be32(e));
             sym.value = be32(e + 4);
@@ -101,12 +136,30 @@
             symbols_.push_back(sym);
         }
     }
-}
-
-// The first defined symbol of that name wins; undefined references are skipped.
+    // A relocation counts symbols within the table its section links to, so an index past that
+    // table's end would name a symbol of another table. Index 0 means no symbol and is valid even
+    // in a section that links to no symbol table.
+    for (const ElfSection& s : sections_) {
+        if (!patches_allocated(sections_, s)) continue;
+        const std::uint32_t count = symbol_range(sections_, s.link).count;
+        for (std::uint32_t at = 0; at + 8 <= s.size; at += 8) {
+            const std::uint32_t index = be32(&b[s.offset + at + 4]) >> 8;
+            if (index != 0 && index >= count) fail("relocation symbol out of range");
+        }
+    }
+}
+
+// The first defined global or weak symbol of that name wins; undefined references are skipped. A
+// symbol table lists its local symbols first, so a static of the same name is met earlier. It is
+// only the answer if there is no other definition.
 std::optional<ElfSymbol> ElfFile::symbol(std::string_view name) const {
-    for (const ElfSymbol& s : symbols_)
-        if (s.name == name && s.shndx != shn_undef) return s;
+    const ElfSymbol* local = nullptr;
+    for (const ElfSymbol& s : symbols_) {
+        if (s.name != name || s.shndx == shn_undef) continue;
+        if (s.bind != stb_local) return s;
+        if (!local) local = &s;
+    }
+    if (local) return *local;
     return std::nullopt;
 }
 
@@ -133,18 +186,18 @@
 
 // REL sections whose target index is out of range or whose target is not allocated are skipped.
 // Each 8-byte entry holds r_offset, then r_info, whose low byte is the type and whose upper 24
-// bits are the symbol index.
+// bits are the symbol index within the table that the section links to. ElfReloc::symbol is an
+// index into symbols(), so the position of that table's first symbol is added.
 std::vector<ElfReloc> ElfFile::relocations() const {
     std::vector<ElfReloc> out;
     for (const ElfSection& s : sections_) {
-        if (s.type != sht_rel || s.info >= sections_.size()) continue;
-        const ElfSection& target = sections_[s.info];
-        if (!(target.flags & shf_alloc)) continue;
+        if (!patches_allocated(sections_, s)) continue;
+        const std::uint32_t first = symbol_range(sections_, s.link).first;
         for (std::uint32_t at = 0; at + 8 <= s.size; at += 8) {
             const std::uint8_t* e = &bytes_[s.offset + at];
             const std::uint32_t info = be32(e + 4);
             // With --emit-relocs the offsets of a linked file are addresses.
-            out.push_back({be32(e), info & 0xFF, info >> 8});
+            out.push_back({be32(e), info & 0xFF, first + (info >> 8)});
         }
     }
     return out;
